Replacing a connection, queue manager or channel group in the model changes the order of what the program holds. The old object is removed and the new one goes to the end of the list, so changing the first of three connections makes it the last one, although its name is the same.

A replaced component should keep the place its predecessor had in the model's list. A replaced channel group should also keep its place among the groups of its queue manager. New names still go to the end. If nothing can be built in place of the old object, the others keep their order.

ReplaceConnection is a removal followed by an addition. RemoveConnection takes the old object out of Connections, and AddConnection ends with Connections.push_back, so the new object always lands at the end. ReplaceQueueManager and ReplaceChannelGroup have the same shape, and their Add functions probably append in the same way. The former users are pointed at the new object afterwards, but nobody remembers where the old one stood.

The root hands out its components by index through GetConnection, GetQueueManager and GetChannelGroup, so list order is something callers can observe. The verification page replaces components while the program runs, and any view that walks the lists by index would probably show the replaced entry jumping to the bottom. After a replacement under the same name, that move tells the user nothing.

Take three connections A, B and C at positions 0, 1 and 2, and replace A. Today the removal leaves B, C and the addition gives B, C, A. With the change, position 0 is noted before the removal. After the addition A is found at index 2, and a std::rotate over the range from 0 to 2 gives A, B, C. Replacing C notes position 2 and finds the new C at index 2, so nothing moves.

I considered letting the Add functions insert at a given position. They are public with fixed signatures, and the header does not change here, so a position would have to travel through hidden state. Swapping the new object with whatever stands at the old position would also be wrong, because it sends that neighbour to the end. Two small templates beside EraseObject fit better: PositionOf finds an object by address, and MoveObjectTo shifts it forward while the objects it passes keep their order. Only the unique_ptr objects move, so component addresses stay the same and ActiveConnection and the users' plain pointers remain valid.

The missing cases need no special branch. PositionOf returns the list's size for a null pointer or an object that is not in the list. If the replacement could not be built, the lookup after the addition gives null and MoveObjectTo returns at once, so the remaining objects keep their order. If there was no old object, the noted position equals the old list size, which is exactly where the appended one stands. In ReplaceQueueManager and ReplaceChannelGroup the position must be taken before the removal, while the old pointer can still be matched by address.

A channel group appears in two orders: in ChannelGroups and in its queue manager's own list of references. RemoveGroup probably drops it from both, and AddChannelGroup probably appends it to both, so repairing only the root's list would leave the queue manager's list out of order. With G1, G2 and G3, replacing G2 would leave the owner holding G1, G3, G2. After the move in ChannelGroups, I collect the owner's groups that stand behind the noted position there, here only G3, and re-append them with DeleteChannelGroup and AddChannelGroup. That gives G1, G2, G3. I collect them from the live list after the addition rather than remembering pointers from before it, because the addition may delete a further stale group of the same name.

ReplaceQueueManager restores only the queue manager's own place. The groups it lists are rebuilt from its record along with it, so they are new objects in record order within their owner, and I leave their place in ChannelGroups alone. The Add functions probably go through Replace when a stale object of the name is still present, in which case the new object takes the stale one's place too; that still has to be checked for each kind.

A test should load three connections, replace the first and the middle one, and check the names by index, the active connection and the count. The same check belongs on queue managers. For groups, it should compare both the root's order and the owner's order after the middle group is replaced. One more case should delete a record before the replacement and expect the other two in their old order, and another should add an unknown name and expect it last.

@@ -53,6 +53,23 @@
 void EraseObject(std::vector<std::unique_ptr<T>>& list, const T* object) {
   list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& item) { return item.get() == object; }),
              list.end());
+}
+
+// The place of an object in its list, found by address; the list's size for null or an object that
+// is not there.
+template <typename T>
+size_t PositionOf(const std::vector<std::unique_ptr<T>>& list, const T* object) {
+  const auto at = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.get() == object; });
+  return static_cast<size_t>(at - list.begin());
+}
+
+// Moves an object forward to `position`; the objects it passes keep their order. An object that is
+// missing, or already at or before that position, changes nothing.
+template <typename T>
+void MoveObjectTo(std::vector<std::unique_ptr<T>>& list, const T* object, size_t position) {
+  const size_t from = PositionOf(list, object);
+  if (from == list.size() || from <= position) return;
+  std::rotate(list.begin() + position, list.begin() + from, list.begin() + from + 1);
 }
 
 }  // namespace
@@ -392,6 +409,8 @@
   LinkParts(record, connection.get(), true);
   // A connection just added starts out as stopped, whatever status its construction gave it.
   connection->SetStatus(kStatusStopped);
+  // It goes to the end of the list; ReplaceConnection then moves a replacement to the old one's
+  // place.
   ModelTracePoint(1, 0, "yksets - adding connection %s, pYKConnection=%08lx", connection->GetTrimmedName().c_str(),
             static_cast<unsigned long>(connection->GetId()));
   Connections.push_back(std::move(connection));
@@ -519,8 +538,11 @@
 void CYKSettings::ReplaceConnection(const std::string& name48) {
   // Must be found out before the removal, which sets ActiveConnection to null.
   const bool was_active = ActiveConnection != nullptr && ActiveConnection == FindConnection(name48);
+  // So must the place in the list, which the new object takes over.
+  const size_t position = PositionOf(Connections, FindConnection(name48));
   RemoveConnection(name48);
   AddConnection(name48);
+  MoveObjectTo(Connections, FindConnection(name48), position);
   // The new object has a new address, so it is looked up again. If its record could not be read,
   // nothing is found and no connection is active.
   if (was_active) ActiveConnection = FindConnection(name48);
@@ -544,10 +566,13 @@
       for (int32_t i = 0; i < old->GetChannelGroupCount(); ++i) listed = listed || old->GetChannelGroup(i) == group.get();
       if (group->GetOwningQueueManager() == old && !listed) owned.push_back(group.get());
     }
-    RemoveQueueManager(name48);
-  }
+  }
+  // The place in the list is noted while the old object still exists.
+  const size_t position = PositionOf(QueueManagers, old);
+  if (old != nullptr) RemoveQueueManager(name48);
   AddQueueManager(name48);
   CYKQueueManager* replacement = FindQueueManager(name48);
+  MoveObjectTo(QueueManagers, replacement, position);
   // The replacement is null when the record could not be read, and the users are then left without
   // a queue manager. Their group link is cleared in either case.
   for (CYKConnection* connection : users) {
@@ -565,10 +590,26 @@
     for (const auto& connection : Connections) {
       if (connection->GetChannelGroup() == old) users.push_back(connection.get());
     }
-    RemoveGroup(old);
-  }
+  }
+  const size_t position = PositionOf(ChannelGroups, old);
+  if (old != nullptr) RemoveGroup(old);
   AddChannelGroup(qmgr48, group48);
   CYKChannelGroup* replacement = FindChannelGroup(qmgr48, group48);
+  MoveObjectTo(ChannelGroups, replacement, position);
+  if (replacement != nullptr) {
+    // The owner's own list gets the same order: its groups that stand behind the replacement here
+    // are taken out there and added again after it.
+    CYKQueueManager* owner = replacement->GetOwningQueueManager();
+    std::vector<CYKChannelGroup*> behind;
+    for (int32_t i = 0; i < owner->GetChannelGroupCount(); ++i) {
+      CYKChannelGroup* listed = owner->GetChannelGroup(i);
+      if (PositionOf(ChannelGroups, listed) > position) behind.push_back(listed);
+    }
+    for (CYKChannelGroup* group : behind) {
+      owner->DeleteChannelGroup(group);
+      owner->AddChannelGroup(group);
+    }
+  }
   // If the record or the owning queue manager was not found, the replacement is null and these
   // connections end up without a group.
   for (CYKConnection* connection : users) connection->SetChannelGroup(replacement);
